Under a FakeTimer, GetSeconds falls back to almost zero when the fake time passes 2^32 milliseconds. The monotonic clock does no such thing: only the 32-bit count from GetMilliseconds wraps. A test that steps time over the wrap therefore shows frame timing a backward jump of about 49.7 days, which a running program does not meet.

When Advance or SleepMilliseconds carries the fake time past that point, GetSeconds should keep rising, while GetMilliseconds wraps as it does today. The constructor and Set should still put both readers at exactly the value they are given.

The fake time lives in g_fakeValue, a std::atomic<uint32_t>, and both readers take their answer from it. GetMilliseconds returns it as it stands, and GetSeconds returns it divided by 1000.0. Advance and SleepMilliseconds both call fetch_add on it, so the sum wraps modulo 2^32. That is right for GetMilliseconds, whose real branch also keeps only the low 32 bits.

It is wrong for GetSeconds. Its real branch adds now.tv_sec and now.tv_nsec as doubles and never passes through a 32-bit type, so it has no wrap at 2^32 milliseconds. The fake branch has already lost the high part before it divides. The cause is therefore the width of the stored value, not the arithmetic in GetSeconds.

The values show it. Say a FakeTimer starts at 4294967000 and a test calls Advance(1000). Today the stored value becomes 704, so GetMilliseconds returns 704 and GetSeconds drops from 4294967.0 to 0.704. With a wider count the stored value becomes 4294968000. GetMilliseconds still returns 704, and GetSeconds returns 4294968.0, exactly one second after the previous reading. SleepMilliseconds(1000) under the same FakeTimer has the same fault today and gives the same corrected result, because it adds to the same variable.

This matters because FakeTimer exists so that tests can step time exactly, with the wrap included. The frame layer takes its current time from GetSeconds and also passes GetMilliseconds to its timers, so one piece of code uses both readers. A test that crosses the wrap there should find the millisecond count wrapping and the seconds moving on. Today the seconds go backward, so such a test probably exercises a negative frame interval that the real clock does not produce.

I will store the fake time as a 64-bit count of milliseconds and narrow it only where a 32-bit answer is due. I could instead keep the 32-bit value and add a second atomic that counts wraps. Then every step would have to update two variables together, and a reader could see the new low part with the old wrap count. A single std::atomic<uint64_t> keeps each step a single fetch_add and each reading a single load, so that problem does not arise. I will also rename the variable to g_fakeMilliseconds, because it no longer holds the value that GetMilliseconds returns.

With a 64-bit fake count, both branches of GetMilliseconds need the same narrowing. I will put the cast in a small helper, WrapMilliseconds, in the anonymous namespace and call it from both. The remark about 4294968000 coming back as 704 then moves to the helper, where it holds for the real clock and for the fake one. For the real branch this is the same cast on the same uint64_t, so its result does not change.

Set needs a decision. A test may call Set with a value lower than the current one, and that could mean either a wrap or a fresh starting point. I could guess from the distance between the two values, but then Set(1500) could make GetSeconds return something other than 1.5, depending on what came before. I prefer to keep Set absolute: it replaces the whole count, including any high part gathered by earlier steps. After the example above, Set(1500) gives 1500 and 1.5, as it does today. A test that wants to cross the wrap with continuous seconds uses Advance or SleepMilliseconds.

For a count below 2^32 nothing changes in either reader. A start of 1500 still reads as 1500 milliseconds and 1.5 seconds, since both integer widths convert to the same double before the division. The constructor still stores the start value before it sets g_fakeActive, so a reader that sees the flag still sees a valid start. The 64-bit count itself would wrap only after 2^64 milliseconds, which steps of at most 2^32 - 1 do not reach in any practical test.

Two comments become false and have to change too. The one in SleepMilliseconds says that the sum wraps modulo 2^32, and after this only the GetMilliseconds reading does. The description at the top of the file speaks of one shared atomic value for both readers, and it should say that the count is wider than the millisecond reading. The public signatures keep their uint32_t parameters, so callers compile as before.

A test should start a FakeTimer at 4294967000, call Advance(1000), and expect 704 from GetMilliseconds and 4294968.0 from GetSeconds. It should do the same with SleepMilliseconds, because that is a separate path to the count. A final case should call Set(1500) after the wrap and expect 1500 and 1.5, which pins down that Set discards the high part. Existing tests that advance by small amounts should be unaffected, but any check that expects GetSeconds to restart after a wrapping step would have to be looked for.

@@ -1,8 +1,9 @@
 /*
  * Reads a monotonic clock as a wrapping millisecond count or as seconds, unless a FakeTimer has
- * switched both readers to a shared atomic value, which SleepMilliseconds then advances instead of
- * sleeping. The process age comes from the start time in /proc/self/stat measured against the boot
- * clock. The local time text comes from ctime_r.
+ * switched both readers to a shared atomic count, which SleepMilliseconds then advances instead of
+ * sleeping. That count is 64 bits wide, so that under a FakeTimer, as on the real clock, the
+ * milliseconds wrap and the seconds run on. The process age comes from the start time in
+ * /proc/self/stat measured against the boot clock. The local time text comes from ctime_r.
  */
 #include "platform/os/timer.h"
 
@@ -19,7 +20,15 @@
 
 namespace {
 std::atomic<bool> g_fakeActive{false};
-std::atomic<uint32_t> g_fakeValue{0};
+// The whole fake time, not yet cut to the 32 bits that GetMilliseconds returns: GetSeconds needs
+// the part above them once the fake time has passed the wrap.
+std::atomic<uint64_t> g_fakeMilliseconds{0};
+
+// Cuts a full count, real or fake, to the wrapping count that callers see. The cast keeps the low
+// 32 bits, so a reading of 4294968000 ms comes back as 704.
+uint32_t WrapMilliseconds(uint64_t milliseconds) {
+    return static_cast<uint32_t>(milliseconds);
+}
 
 timespec MonotonicNow() {
     timespec now{};
@@ -29,17 +38,17 @@
 } // namespace
 
 uint32_t GetMilliseconds() {
-    if (g_fakeActive.load()) return g_fakeValue.load();
+    if (g_fakeActive.load()) return WrapMilliseconds(g_fakeMilliseconds.load());
     const timespec now = MonotonicNow();
     const uint64_t milliseconds =
         static_cast<uint64_t>(now.tv_sec) * 1000u + static_cast<uint64_t>(now.tv_nsec) / 1000000u;
-    // The cast keeps the low 32 bits, so a reading of 4294968000 ms comes back as 704.
-    return static_cast<uint32_t>(milliseconds);
+    return WrapMilliseconds(milliseconds);
 }
 
 double GetSeconds() {
-    // A fake value of 1500 reads as 1.5 seconds.
-    if (g_fakeActive.load()) return g_fakeValue.load() / 1000.0;
+    // A fake count of 1500 reads as 1.5 seconds, and one of 4294968000, past the wrap of
+    // GetMilliseconds, as 4294968.0.
+    if (g_fakeActive.load()) return static_cast<double>(g_fakeMilliseconds.load()) / 1000.0;
     const timespec now = MonotonicNow();
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
@@ -72,8 +81,9 @@
 
 void SleepMilliseconds(uint32_t milliseconds) {
     if (g_fakeActive.load()) {
-        // Returns at once; the sum wraps modulo 2^32 as the real count does.
-        g_fakeValue.fetch_add(milliseconds);
+        // Returns at once. The sum keeps its high part for GetSeconds; only the reading of
+        // GetMilliseconds wraps modulo 2^32, as it does on the real clock.
+        g_fakeMilliseconds.fetch_add(milliseconds);
         return;
     }
     const timespec wait{static_cast<time_t>(milliseconds / 1000),
@@ -88,7 +98,7 @@
 // The value is stored before the flag is set, so a reader that sees the flag also sees the start
 // value.
 FakeTimer::FakeTimer(uint32_t start) {
-    g_fakeValue.store(start);
+    g_fakeMilliseconds.store(start);
     g_fakeActive.store(true);
 }
 
@@ -97,11 +107,14 @@
 }
 
 void FakeTimer::Set(uint32_t milliseconds) {
-    g_fakeValue.store(milliseconds);
+    // Replaces the whole count, so wraps that earlier steps went through are forgotten and both
+    // readers answer exactly this value.
+    g_fakeMilliseconds.store(milliseconds);
 }
 
 void FakeTimer::Advance(uint32_t milliseconds) {
-    g_fakeValue.fetch_add(milliseconds);
+    // A step over the wrap restarts GetMilliseconds near 0 while GetSeconds goes on rising.
+    g_fakeMilliseconds.fetch_add(milliseconds);
 }
 
 std::string GetLocalTimeText() {
